The console line fuzz target never has a line drawn afresh, although the line editor offers that for a run that was stopped and continued, possibly on a screen of another width. An error there could lose held bytes, forget a half-typed UTF-8 character or overrun the echo buffer, and fuzzing would not notice. Exercise redrawing between keys, with varied prompts, widths and cursor situations, and check that it leaves the line unchanged and draws the prompt and the printable text. Also compare the held bytes with the model after every key. Existing inputs must keep their meaning.

The target drives a LineEditor the way the line reader does, but only through typing, erasing and finishing. The editor has one more entry point that changes its state, LINEREDRAW, and the target never calls it. That function takes a prompt, a new width and a flag for where the cursor stands, and it draws the whole line again. It runs when the run has been stopped and continued, so it meets lines in any state, which is exactly what a fuzzer produces cheaply.

The contract in the editor's header gives me enough to check without knowing how the drawing is done. A redraw draws the prompt first, then the text held, with the cursor after it, for the width it is given. Nothing in that contract touches the bytes held, the cut flag or the continuation bytes still due. The echo buffer is sized for a prompt of up to 256 bytes, so a prompt of that length is a legitimate input and the most demanding one.

The half-typed character is the case I care about most. Take 125 letters and then the byte 0xC3, which makes 126 bytes held with one continuation byte due. If 0xA9 comes next, the model removes the 0xC3 with it, leaves 125 bytes and marks the line full. If a redraw between the two bytes forgot the due byte, the editor would probably treat 0xA9 as a character of its own, drop only that, and keep a line of 126 bytes ending in half a character. Today no input can show this, because no redraw ever comes between those two keys.

The first question is how an input should ask for a redraw. The first byte is fully used: one bit for the terminal, three for the width and four for the start column. Taking a second byte as a redraw setting would shift the keys of any input already kept, so it would no longer test what it was kept for. Reserving a key byte is worse, because every byte value already means something to the decoder.

So I leave the input format alone and run the same keys three times: without redraws, with one after every key, and with one after every seventh key. The first run covers what the target covers now. The second puts a redraw at every key boundary, including the middle of a UTF-8 sequence. The third lets several keys act on a line since it was last redrawn, which the second run never does. The body of the entry point becomes RUNLINES, which takes the first byte, the keys and the pace, and the entry point only loops over the paces.

Each redraw needs a width, a prompt and a cursor situation. I derive them from a step counter: eight widths, five prompt lengths, and one redraw in three treated as standing on a row of its own. Since 8, 5 and 3 share no factor, 120 consecutive steps meet every combination. The counter starts at the first byte's value, so short inputs do not all begin with the same few combinations. Everything stays deterministic, which a reproducible fuzz target needs.

As an example, let the first byte be 0x0E and the keys be 'a', 0xC3, 0xA9. That means no terminal, width 80 and start column 0. Today the three bytes go straight into the editor and are compared with the model once, at the end of the line. In the new run at pace 1, step 14 follows 'a' with width 13, a prompt of 256 letters and the cursor in place. Step 15 follows 0xC3 with width 80, an empty prompt and a row of its own, and step 16 follows 0xA9 with width 1 and a one-letter prompt, in place. The held bytes must still be 'a', 0xC3, 0xA9. At pace 7 the same input makes only four keys, counting the end of input, so no redraw happens.

For the drawn bytes I want a check that does not guess the control sequences. Comparing the whole output with an expected string would tie the target to choices the header does not promise, such as how rows are cleared or how the cursor moves. A small terminal emulator would be stronger, but it would need to know which sequences the editor emits, and that still has to be checked. I therefore only require that the prompt's letters, followed by the printable ASCII bytes held, appear in the output in that order, with anything allowed between them.

That check is lenient on purpose. A letter inside a control sequence could stand in for a missing one, so it can miss a fault, but it should not report a correct drawing. Control characters are left out because the editor shows them in caret form, or moves to the next tab stop for a Tab, and bytes from 0x80 up are left out because an unfinished sequence need not be drawn yet. A lost prompt or a dropped stretch of text will usually be found.

The cursor column deserves a check too, but computing it myself means deciding what the column is when a row is exactly full, which the header does not spell out. Instead each redraw is done twice with the same prompt and width, the second time as if on a row of its own. The text, the prompt's columns and the width are then equal, so LINECOLUMN has to agree. This also exercises a redraw directly after another one.

The comparison with the model now sits only in the branch for Enter and the end of input. With redraws in play I want a difference caught at the key that causes it, before later erases hide it. I move the two checks on the held bytes and on LINEFULL to just after MODELKEY, so they run for every key, the line-ending ones included. This asks nothing new of the editor, because an input may end after any key and the comparison at the end already covers that state. The UTF-8 check stays at the line's end, because TypedValid is only settled when a run of characters closes.

The width needs care at a line's end. The next line starts with LINESTART and Width, and after a redraw the screen has the redraw's width. Width therefore stops being a constant and follows the last redraw. Without redraws it keeps the value from the first byte. The redraw comes after the line-end branch, so it never falls between LINEFINISH and the restart; after Enter it draws the new, empty line, which is a state a stopped run can well be in.

The cost is three passes per input and, at pace 1, two full redraws per key. A line holds at most 126 bytes and a prompt at most 256, so each redraw is bounded and the total stays linear in the input size. Decoding the model's keys again in each pass is a little wasteful, but it keeps RUNLINES self-contained, and I prefer that to passing another argument around.

What the target should pin down afterwards is plain. A redraw fits the echo buffer, takes the width it is given, and changes neither the held bytes, nor the cut flag, nor whether a sequence is pending. It draws the prompt and then the printable text, and doing it again leaves the cursor in the same column. The file's opening comment has to say all this, including that the model now applies after every key.

@@ -2,10 +2,12 @@
 // the line editor, fed as the line reader feeds them, line after line, with
 // the columns a terminal gives each character (two for a wide one, none for
 // a combining mark). The first byte chooses terminal or not, the screen
-// width and the column the line starts in; the rest are the keys.
+// width and the column the line starts in; the rest are the keys. They are
+// run three times: as they stand, with the line drawn afresh after every key
+// (as when the run was stopped and continued), and after every seventh.
 //
-// After every key no more than 126 bytes are held and what is to be drawn
-// fits its buffer. At every line's end the bytes held are those of a
+// After every key no more than 126 bytes are held, what is to be drawn
+// fits its buffer, and the bytes held are those of a
 // reference model: the keys read from the bytes by the decoding table,
 // Backspace and Left taking the last whole character (one byte, or a UTF-8
 // sequence, cut short or not), a character that would pass 126 bytes dropped
@@ -14,6 +16,11 @@
 // continuation byte follows being a character of one byte); and the line
 // tells that it was cut exactly then. And when the characters typed were valid UTF-8, so is
 // the line: none is ever split.
+//
+// Drawing the line afresh, whatever the prompt and the new screen width,
+// fits the buffer too and changes nothing held, not even the bytes a
+// sequence is still owed. It draws the prompt, then the text; and drawn once
+// more the same way, the line leaves the cursor in the same column.
 #include <string>
 #include <vector>
 
@@ -26,6 +33,31 @@
 
 constexpr int kHeldMax = kConlineMaxLen - 1;
 constexpr unsigned char kEsc = 0x1B;
+
+// The screen widths, the lengths of the prompts a line is drawn afresh with
+// (256 is the longest the echo buffer has room for), and after how many keys
+// each run draws it afresh, 0 for never.
+constexpr int kWidths[8] = {1, 2, 3, 5, 8, 9, 13, 80};
+constexpr int kPromptLens[5] = {0, 1, 7, 80, 256};
+constexpr size_t kPaces[3] = {0, 1, 7};
+
+// One way to draw a line afresh.
+struct Redraw {
+  std::string Prompt;  // letters, so as many columns as bytes
+  int Width;
+  bool InPlace;
+};
+
+// The way of each step. 8 widths, 5 prompts and 3 turns of InPlace have no
+// common factor, so 120 steps in a row go through every combination.
+Redraw REDRAWAT(unsigned Step) {
+  Redraw How;
+  const int PromptLen = kPromptLens[Step % 5];
+  for (int i = 0; i < PromptLen; i++) How.Prompt += static_cast<char>('a' + i % 26);
+  How.Width = kWidths[Step % 8];
+  How.InPlace = Step % 3 != 0;
+  return How;
+}
 
 // The keys of a byte string, by the decoding table of keydecode.h read as a
 // scan over the whole string.
@@ -148,6 +180,51 @@
   Line->Owed = Length - 1;
 }
 
+// The bytes the editor holds.
+std::string HELD(const LineEditor *Editor) {
+  return std::string(reinterpret_cast<const char *>(Editor->Text), static_cast<size_t>(LINECOUNT(Editor)));
+}
+
+// The bytes of Text that are drawn as themselves whatever stands around them.
+std::string PRINTABLE(const std::string &Text) {
+  std::string Plain;
+  for (char C : Text)
+    if (C >= 0x20 && C <= 0x7E) Plain += C;
+  return Plain;
+}
+
+// The bytes of Wanted all stand in what was drawn, in their order. Anything
+// may stand between them: how the cursor is moved is the editor's own affair.
+bool DRAWNINORDER(const std::string &Wanted, const char *Drawn, int Len) {
+  size_t At = 0;
+  for (int i = 0; i < Len && At < Wanted.size(); i++)
+    if (Drawn[i] == Wanted[At]) At++;
+  return At == Wanted.size();
+}
+
+// Draws the line afresh as How says, then once more on a row of its own, and
+// checks that only the drawing and the width are new.
+void REDRAWLINE(LineEditor *Editor, const Redraw &How, char Echo[kLineEchoMax]) {
+  const std::string Held = HELD(Editor);
+  const bool Full = LINEFULL(Editor);
+  const bool Pending = LINEPENDING(Editor);
+  const int PromptLen = static_cast<int>(How.Prompt.size());
+  int Column = 0;
+  for (int Pass = 0; Pass < 2; Pass++) {
+    const bool InPlace = Pass == 0 && How.InPlace;
+    const int Len = LINEREDRAW(Editor, How.Prompt.data(), PromptLen, PromptLen, How.Width, InPlace, Echo);
+    MUST(Len >= 0 && Len <= kLineEchoMax, "a line drawn afresh fits the echo buffer");
+    MUST(DRAWNINORDER(How.Prompt + PRINTABLE(Held), Echo, Len), "the prompt is drawn, then the text held");
+    MUST(LINEWIDTH(Editor) == How.Width, "the line is drawn for the new width");
+    MUST(LINECOUNT(Editor) == static_cast<int>(Held.size()), "drawing afresh keeps the count of bytes held");
+    MUST(HELD(Editor) == Held, "drawing afresh keeps the bytes held");
+    MUST(LINEFULL(Editor) == Full, "drawing afresh keeps whether the line was cut");
+    MUST(LINEPENDING(Editor) == Pending, "drawing afresh keeps whether a sequence is owed bytes");
+    if (Pass == 0) Column = LINECOLUMN(Editor);
+    MUST(LINECOLUMN(Editor) == Column, "the same line drawn again leaves the cursor in the same column");
+  }
+}
+
 // Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool VALIDUTF8(const std::string &Text) {
   size_t i = 0;
@@ -170,15 +247,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size == 0) return -1;
-  static const int Widths[8] = {1, 2, 3, 5, 8, 9, 13, 80};
-  const bool Terminal = Data[0] & 1;
-  const int Width = Widths[(Data[0] >> 1) & 7];
-  const int StartColumn = Data[0] >> 4;
-  const std::string Bytes(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+// Runs the keys of Bytes through the decoder and the editor, checked against
+// the models. Setup is the input's first byte; the line is drawn afresh after
+// every Pace keys, or never if Pace is 0.
+void RUNLINES(unsigned char Setup, const std::string &Bytes, size_t Pace) {
+  const bool Terminal = Setup & 1;
+  int Width = kWidths[(Setup >> 1) & 7];  // then that of the last redraw
+  const int StartColumn = Setup >> 4;
+  unsigned Step = Setup;  // so short inputs do not all start with the same redraws
 
   KeyDecoder Decoder;
   DECODESTART(&Decoder, Terminal);
@@ -211,19 +287,24 @@
     MUST(LINECOUNT(&Editor) >= 0 && LINECOUNT(&Editor) <= kHeldMax, "never more than 126 bytes held");
 
     MODELKEY(&Line, K);
+    const std::string Held = HELD(&Editor);
+    MUST(Held == Line.Held, "the line holds what the keys typed, edited as the model edits it");
+    MUST(LINEFULL(&Editor) == Line.Full, "the line says it was cut exactly when a character was dropped");
     if (K.Kind == kKeyChar) Typed += static_cast<char>(K.Byte);
     if (K.Kind != kKeyChar && K.Kind != kKeyExtended) {
       TypedValid = TypedValid && VALIDUTF8(Typed);
       Typed.clear();
     }
     if (K.Kind == kKeyEnter || K.Kind == kKeyEnd) {
-      const std::string Held(reinterpret_cast<const char *>(Text), static_cast<size_t>(LINECOUNT(&Editor)));
-      MUST(Held == Line.Held, "the line holds what the keys typed, edited as the model edits it");
-      MUST(LINEFULL(&Editor) == Line.Full, "the line says it was cut exactly when a character was dropped");
       MUST(!TypedValid || VALIDUTF8(Held), "valid UTF-8 typed gives a line of whole characters");
       LINESTART(&Editor, Text, kHeldMax, 0, Width);
       Line = ModelLine{};
       TypedValid = true;
+    }
+    if (Pace > 0 && ModelAt % Pace == 0) {
+      const Redraw How = REDRAWAT(Step++);
+      REDRAWLINE(&Editor, How, Echo);
+      Width = How.Width;
     }
   };
 
@@ -236,5 +317,13 @@
   if (DECODEPAUSE(&Decoder, Keys) == 1) Apply(Keys[0]);
   Apply(Key{kKeyEnd, 0});
   MUST(ModelAt == Model.size(), "no fewer keys than the table gives");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  if (Size == 0) return -1;
+  const std::string Bytes(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+  for (size_t Pace : kPaces) RUNLINES(Data[0], Bytes, Pace);
   return 0;
 }
